The scalar reference renderer spells out several of its rules more than once: the two directions of the slew, the pitch-to-step conversion with its NaN and 128 limits, the multi-mode filter's cutoff and resonance steering, and the rate setup of the two LFOs. Whoever corrects one copy can miss another, and the reference would then disagree with itself in one direction, one channel count or one kind of pitch. State each of these four rules a single time. Rendered output must stay bit for bit the same, and the public functions must keep their signatures.

This code is the yardstick that the render tests hold the real kernel against, so its worth lies in being easy to check by eye. A rule that appears in two or three places works against that. A reader has to compare the copies before trusting any of them, and a correction to one copy leaves the other silently behind. I want to fix four such rules: the slew, the conversion of a pitch to a read step, the steering of the multi-mode filter, and the rate setup of the LFOs.

In slew, the rising and the falling branch are mirror images. Each computes its own distance d, tests it against 1.2857, and then moves by either 0.1 or d * (r * (4.5 - 3.5 * d)). Only the sign of the move differs. I decide the direction once, compute d and the size of the move once, and apply the sign in the return statement.

The conditions around that move need care. The rising test is t > s + r and the falling one is t < s - r. A NaN in either value fails both comparisons, so the function returns the target. I keep both comparisons exactly as they stand and return the target when neither holds, so NaN takes the same path as before. I also leave the early return for equal values in place, because dropping it would only invite a question about unusual values of r.

A worked example: with state 0, target 0.5 and r = 0.01, d is 0.5 and the move is 0.5 * 0.01 * 2.75 = 0.01375, so the result is 0.01375. With state 0.5 and target 0, the distance is again 0.5 and the result is 0.48625. With state 0 and target 2, d exceeds 1.2857 and the result is 0.1. The present branches and the merged form give these same values, because the same double operations run in the same order and are narrowed once at the end.

The step conversion occurs first for the block's base pitch and again for each frame whose pitch is modulated. Both places multiply pitchToRatio by rateScale in double, narrow to float, turn NaN into 1 and cap the result at 128. The comment on the modulated copy even says that it gets the same limits as the block's step, which is a promise kept only by hand. I move the conversion into stepAt, which takes the voice and a float pitch, and both places call it.

The cap matters because the refill depends on it: a position below 128 plus at most 128 stays below 256, so one refill a frame is enough. That explanation belongs beside the cap, so it moves into stepAt with it. If a ratio times rateScale comes to 200, both paths give 128 today and still do. If it is NaN, both give 1. The modulated path still forms its pitch as f32(v.pitchModulation + double(v.basePitch)) before the call, so that rounding point does not move.

The multi-mode steering has the most copies. Inside controls, one pair of setCutoff and setResonance calls serves the first call and another serves the later control steps on object 0. The channel loop has a third pair for voices with more than two channels, and it repeats the cube and the factor 18000 as well. The new steerMultiMode computes both values from the voice, hands them to the object of channel c, and ends with reset on a first call or resetSmoothing otherwise.

That last choice could stay with the callers, and I considered leaving it there. The three places use only two endings, though, and the ending is decided by the same first flag that controls already receives. Keeping it in the function turns each place into a single call, so a control step cannot forget resetSmoothing. A normalised cutoff of 0.5 gives 0.125 * 18000 = 2250 in every case, as it does now.

One small difference is that the first call now recomputes the cutoff for each object instead of once before the loop. The inputs are voice fields, and the filter setters work on the filter object, so each pass gets the same numbers. The cost is a few multiplications on a voice's first call, which does not matter in a reference that is meant to be slow. The decision about how many objects to start stays in controls, and so does the rule that later steps there touch only object 0.

For the LFOs, the two blocks differ only in the object, the zone fields, the buffer and the free-running factor, which is 10 for lfo2 and 30 for lfo1. I use a local lambda, fillLfo, because it needs tempo, rate, the engine and the frame count, which are all locals of render. A free function would need a long parameter list to say the same thing. LFO 2 is still filled before LFO 1.

The frequency parameter is const auto& on purpose. If I declared it as double and the zone kept it as float, 1 - frequency would be evaluated in double instead of float, and the low bits of the rate could change. Deducing the type leaves each expression with the operand types it has now. For a frequency of 0.5 and a stepScale of 1, the free rates are 5 for lfo2 and 15 for lfo1, before and after.

There are other resemblances that I leave alone. The first-call levels and the per-frame levels look similar, but one assigns and the other slews, so sharing them would hide the order of events that this code is meant to show. I also do not want to turn the reference into a copy of the kernel's structure, because its independence is part of its value. The four rules I pick are plain formulas, and naming them takes nothing away from the frame's sequence.

Bit equality assumes that the compiler does not fuse multiplications and additions differently once an expression is split, as slew's now is. The tests compare floats exactly, for example ASSERT_EQ on drive, so the build probably disables such contraction already, but that should be checked in the build flags. Apart from that, each narrowing through f32 stays at the same point in its calculation.

No new case is strictly required, since behaviour does not change, and the tests that call renderGroupPlain and drive need no adjustment. If I wanted to pin these rules directly, I would check slew with mirrored inputs such as 0 to 0.5 and 0.5 to 0, and with a gap above 1.2857 in both directions. For render I would want a multi-mode voice with three channels that runs past a control step, and a modulated pitch high enough to reach the cap of 128.

@@ -53,17 +53,13 @@
 float slew(float target, float state, float r) {
   const double t = target, s = state;
   if (t == s) return target;
-  if (t > s + r) {
-    const double d = t - s;
-    if (d > 1.2857) return f32(s + 0.1);
-    return f32(s + d * (r * (4.5 - 3.5 * d)));
-  }
-  if (t < s - r) {
-    const double d = s - t;
-    if (d > 1.2857) return f32(s - 0.1);
-    return f32(s - d * (r * (4.5 - 3.5 * d)));
-  }
-  return target;
+  const bool rising = t > s + r;
+  // NaN fails both comparisons, so it lands on the target too.
+  if (!rising && !(t < s - r)) return target;
+  // Both directions move by the same amount for the same gap; only the sign differs.
+  const double d = rising ? t - s : s - t;
+  const double move = d > 1.2857 ? 0.1 : d * (r * (4.5 - 3.5 * d));
+  return f32(rising ? s + move : s - move);
 }
 
 // Blends x with a table lookup and a leaky sum of past lookups, which the caller keeps per channel
@@ -106,6 +102,15 @@
   }
 }
 
+// How far the read position moves in one frame at this pitch (octaves); a NaN step becomes 1.
+float stepAt(const SamplerVoice& v, float pitch) {
+  const float step = f32(pitchToRatio(pitch) * double(v.rateScale));
+  if (step != step) return 1.0f;
+  // The cap lets one refill a frame suffice: a position below 128 plus at most 128 stays below
+  // 256, and the refill takes 128 off.
+  return step > 128.0f ? 128.0f : step;
+}
+
 void refreshValues(SamplerVoice& v) {
   const Zone& z = *v.zone;
   for (int32_t i = 0; i < v.valueSourceCount; ++i) {
@@ -120,6 +125,19 @@
 
 double normalisedCutoff(const SamplerVoice& v) {
   return (v.env1Value * double(v.env1Depth) + v.cutoffMod + v.filterCutoff) * double(v.cutoffScale);
+}
+
+// Hands the voice's cutoff and resonance to multi-mode object c. A first call clears the object's
+// state; a later one only makes the new cutoff take effect at once.
+void steerMultiMode(SamplerVoice& v, int32_t c, bool first) {
+  MultiModeFilter& object = v.filters[c];
+  const double x = normalisedCutoff(v);
+  // The cube spreads the control towards low frequencies: x = 0.5 gives 2250. Unlike the other
+  // two filters, x is not clamped here.
+  object.setCutoff(f32(x * x * x * 18000));
+  object.setResonance(f32(double(v.resonanceMod) + v.filterResonance));
+  if (first) object.reset();
+  else object.resetSmoothing();
 }
 
 // The filter's controls; `first` computes the ladder's coefficients whatever changed.
@@ -153,28 +171,17 @@
       v.ladderGain = f32((1 - pole) * (1 / 1.3));
       break;
     }
-    case FilterStage::MultiMode: {
-      const double x = normalisedCutoff(v);
-      // The cube spreads the control towards low frequencies: x = 0.5 gives 2250. Unlike the other
-      // two filters, x is not clamped here.
-      const float hz = f32(x * x * x * 18000), q = f32(double(v.resonanceMod) + v.filterResonance);
+    case FilterStage::MultiMode:
       if (first) {
         // One object for one or two channels, one a channel above.
         const int32_t objects = v.channelCount > 2 ? v.channelCount : 1;
-        for (int32_t c = 0; c < objects; ++c) {
-          v.filters[c].setCutoff(hz);
-          v.filters[c].setResonance(q);
-          v.filters[c].reset();
-        }
+        for (int32_t c = 0; c < objects; ++c) steerMultiMode(v, c, true);
       } else if (v.channelCount <= 2 || group) {
         // Three and more channels: the group steps object 0 here and every object again in
         // its channel loop; the compact functions only there.
-        v.filters[0].setCutoff(hz);
-        v.filters[0].setResonance(q);
-        v.filters[0].resetSmoothing();
+        steerMultiMode(v, 0, false);
       }
       break;
-    }
     case FilterStage::None: break;
   }
 }
@@ -236,12 +243,7 @@
   if (plain) pitch = pitch + v.pitchBend * double(f32(1.0 / 6));
   v.basePitch = f32((pitch + v.pitchOctaves) + e.masterPitch);
   v.rateScale = f32(e.stepScale * z.rateRatio);
-  float step = f32(pitchToRatio(v.basePitch) * double(v.rateScale));
-  if (step != step) step = 1.0f;
-  // The cap lets one refill a frame suffice: a position below 128 plus at most 128 stays below
-  // 256, and the refill takes 128 off.
-  if (step > 128.0f) step = 128.0f;
-  v.frameStep = step;
+  v.frameStep = stepAt(v, v.basePitch);
   if (r.filter != FilterStage::None) {
     v.cutoffScale = f32(e.inverseSpeed);
     v.env1Depth = f32(2.0 * z.dcfAmount - 1);
@@ -265,16 +267,15 @@
   const bool hasLfo2 = group && (v.modFlags & 0x2);
   const bool hasStep = (group || (compact && rows > 0)) && (v.modFlags & 0x80);
   if (hasNoise) v.noise.fill(noise, frames);
-  if (hasLfo2) {
-    if (z.lfo2Sync == 0) v.lfo2.setFreeRate(z.lfo2Frequency * e.stepScale * 10);
-    else v.lfo2.setRate(1 - z.lfo2Frequency, tempo, rate);
-    v.lfo2.fill(lfo2, frames);
-  }
-  if (hasLfo1) {
-    if (z.lfo1Sync == 0) v.lfo1.setFreeRate(z.lfo1Frequency * e.stepScale * 30);
-    else v.lfo1.setRate(1 - z.lfo1Frequency, tempo, rate);
-    v.lfo1.fill(lfo1, frames);
-  }
+  // Sets an LFO's rate and fills its run of the buffer. A free-running LFO scales its frequency by
+  // freeFactor. The frequency keeps the zone's own type, so the arithmetic rounds as that type does.
+  auto fillLfo = [&](VoiceLfo& lfo, bool freeRunning, const auto& frequency, int32_t freeFactor, float* buffer) {
+    if (freeRunning) lfo.setFreeRate(frequency * e.stepScale * freeFactor);
+    else lfo.setRate(1 - frequency, tempo, rate);
+    lfo.fill(buffer, frames);
+  };
+  if (hasLfo2) fillLfo(v.lfo2, z.lfo2Sync == 0, z.lfo2Frequency, 10, lfo2);
+  if (hasLfo1) fillLfo(v.lfo1, z.lfo1Sync == 0, z.lfo1Frequency, 30, lfo1);
   if (hasStep) {
     v.stepEnvelope.setTempo(tempo);
     v.stepEnvelope.setSampleRate(rate);
@@ -433,12 +434,7 @@
       if (driveOn) y[c] = drive(y[c], z.fatnessTable, z.fatness, v.fatnessState[c]);
       if (r.filter == FilterStage::MultiMode && multi) {
         // A frame that stepped the controls hands them to each channel's object first.
-        if (stepped) {
-          const double x = normalisedCutoff(v);
-          v.filters[c].setCutoff(f32(x * x * x * 18000));
-          v.filters[c].setResonance(f32(double(v.resonanceMod) + v.filterResonance));
-          v.filters[c].resetSmoothing();
-        }
+        if (stepped) steerMultiMode(v, c, false);
         v.filters[c].processMono(y[c]);
       } else {
         // Returns the sample untouched for no filter and for the multi-mode filter of one or two
@@ -486,11 +482,8 @@
     }
     float adv = v.frameStep;
     if (modulated && (v.modFlags & 0x8)) {
-      // Modulation is added in the pitch domain before conversion to a ratio, then gets the same
-      // NaN and 128 limits as the block's step, which the refill depends on.
-      adv = f32(pitchToRatio(f32(v.pitchModulation + double(v.basePitch))) * double(v.rateScale));
-      if (adv != adv) adv = 1.0f;
-      if (adv > 128.0f) adv = 128.0f;
+      // Modulation is added in the pitch domain, before the conversion to a ratio.
+      adv = stepAt(v, f32(v.pitchModulation + double(v.basePitch)));
     }
     p = p + adv;
   }
